The write-target test barely covers how a write that edits a workbook differs from one that replaces it. The predicate that draws this line, `writesIntoWorkbook()`, is never checked directly, and legacy xls is tested only for overwriting a sheet when none is named. Please check the predicate for xlsx and xls in each write mode, with both scopes for Overwrite and Append, and confirm that delimited text never counts. Also cover appending to a named sheet, the missing xls cases, and replacing a whole workbook with and without a sheet part. A mistake here could overwrite a user's other sheets without the right question.

The test class has a single table, `targetQuestionTable`, and it looks only at the final answer of `targetQuestion`. For an existing workbook that answer depends on an earlier decision: whether the write goes into the workbook and keeps its other sheets, or replaces the file. `WriteTargetKind::writesIntoWorkbook()` makes that decision, and its declaration states the rule: an Excel format in Append, or in Overwrite with scope Sheet. No slot calls it by name, so a mistake in it shows only if one of the question rows happens to hit the wrong combination.

The existing rows leave some combinations open. Append is checked for xlsx with scope 0 and no sheet named, while the neighbouring xls row uses `WriteOverwrite` with scope 1. If Append were honoured only for xlsx, neither of those two rows would notice. Likewise, the row for a whole replaced workbook carries the sheet part `[Data]`, and the "workbook only if new" row carries none, so each of these modes is tried with only one spelling of the target.

I want two layers of checks. The first is a few more rows in the existing table, because they are ordinary inputs to `targetQuestion` and the columns already fit. The second is a separate table for the predicate, with columns for format, mode, scope and the expected boolean. Adding a boolean column to the existing table would be the obvious shortcut, but then every row about folders, empty paths or new files would have to state a value unrelated to its point. A separate table keeps each row about one thing.

In the predicate table, I loop over `FormatExcelXlsx` and `FormatExcelXls` and give both the same six rows. The loop expresses that the two formats follow one rule, and neither can gain a case that the other lacks. Row names start with the result of `fileFormatExtension`, so a failure says which format broke. `QTest::addRow` takes a format string, which suits these names better than `newRow`. Two delimited rows follow outside the loop, for Overwrite and Append with scope 1, because the sheet scope must mean nothing when the format has no sheets.

Scope needs care under Append. The rule mentions scope only for Overwrite, so an appended workbook counts as written into with scope 0 as well as with scope 1, and both values get a row. Disabled and New are both false even with scope 1. For New, this agrees with the existing row that expects `Q::Replace` for `book.xlsx` with `WriteNew` and scope 1.

Take `book.xls` with `WriteAppend` and scope 0. Today no row uses that input, so a wrong answer would pass unnoticed. With the new rows, the question table expects `Q::Sheet` for it, and the predicate table expects `true` for the same format, mode and scope. Now take `book.xlsx[Data]` with `WriteNew` and scope 1. The named sheet must not silence the question, because the write does not go into the workbook, so the new row expects `Q::Replace`. The same target with `WriteAppend` expects `Q::None`, since the sheet to write is already known.

The predicate test should also tie the predicate to the question it controls. After comparing `writesIntoWorkbook()`, it creates a file in a temporary folder, passes that path without a sheet part to `targetQuestion`, and compares whether the answer is `TargetQuestion::Sheet` with the same expected boolean. That pins the link in both directions: a sheet is asked for when the write goes into the workbook, and not otherwise. I compare against `Sheet` alone rather than spelling out the other answers, because this test is about that link and the question table is the place for exact answers.

The file is opened for writing and left empty, which suffices because `targetQuestion` is asked about a path and the existing table treats workbooks the same way. Its name is built from the format's extension, so the xls rows use an xls file and the delimited rows a csv file. Each row gets its own `QTemporaryDir`, checked with `isValid()`, so rows cannot influence each other.

No existing expectation changes; the current rows stay and the new ones sit next to the cases they extend. The comment at the top describes only the question put to the user, so it should also mention the rule for writing into a workbook. I do not expect any production code to need a change, because every expected value follows from the documented rule or from a neighbouring row. If one of these rows failed, the implementation would disagree with its own declaration, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // What choosing a file as an output's target asks first, by format, write mode and scope: the
 // one rule every road that sets a target (the add-output dialog, the File box, a batch row, a
-// write mode, scope or format change) puts to the user.
+// write mode, scope or format change) puts to the user. And the rule beneath it for workbooks:
+// which writes edit the existing file, so that a sheet is asked for, and which replace it.
 
 #include "data/enumerationsio.h"
 #include "data/fileformat.h"
@@ -20,6 +21,8 @@
 private slots:
     void targetQuestionTable_data();
     void targetQuestionTable();
+    void writesIntoWorkbookTable_data();
+    void writesIntoWorkbookTable();
 };
 
 void TstWriteTarget::targetQuestionTable_data()
@@ -52,11 +55,23 @@
         << "book.xlsx" << xlsx << int(WriteAppend) << 0 << Q::Sheet;
     QTest::newRow("xls by sheet, none named")
         << "book.xls" << xls << int(WriteOverwrite) << 1 << Q::Sheet;
+    QTest::newRow("xls by sheet, sheet named")
+        << "book.xls[Data]" << xls << int(WriteOverwrite) << 1 << Q::None;
+    QTest::newRow("xls appended, none named")
+        << "book.xls" << xls << int(WriteAppend) << 0 << Q::Sheet;
+    QTest::newRow("workbook appended, sheet named")
+        << "book.xlsx[Data]" << xlsx << int(WriteAppend) << 0 << Q::None;
     QTest::newRow("whole workbook replaced")
         << "book.xlsx[Data]" << xlsx << int(WriteOverwrite) << 0 << Q::Replace;
     QTest::newRow("workbook disabled") << "book.xlsx" << xlsx << int(WriteDisabled) << 1 << Q::None;
     QTest::newRow("workbook only if new")
         << "book.xlsx" << xlsx << int(WriteNew) << 1 << Q::Replace;
+    QTest::newRow("workbook only if new, sheet named")
+        << "book.xlsx[Data]" << xlsx << int(WriteNew) << 1 << Q::Replace;
+    QTest::newRow("whole workbook replaced, none named")
+        << "book.xlsx" << xlsx << int(WriteOverwrite) << 0 << Q::Replace;
+    QTest::newRow("whole xls replaced")
+        << "book.xls" << xls << int(WriteOverwrite) << 0 << Q::Replace;
 }
 
 void TstWriteTarget::targetQuestionTable()
@@ -82,5 +97,46 @@
     QCOMPARE(targetQuestion(text, kind), question);
 }
 
+void TstWriteTarget::writesIntoWorkbookTable_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("into");
+    // Both Excel formats follow the same rule.
+    for (const int format : {FormatExcelXlsx, FormatExcelXls}) {
+        const QByteArray name = fileFormatExtension(format).toLatin1();
+        const char *ext = name.constData();
+        QTest::addRow("%s, sheet overwritten", ext) << format << int(WriteOverwrite) << 1 << true;
+        QTest::addRow("%s, file overwritten", ext) << format << int(WriteOverwrite) << 0 << false;
+        QTest::addRow("%s, appended, scope sheet", ext) << format << int(WriteAppend) << 1 << true;
+        QTest::addRow("%s, appended, scope file", ext) << format << int(WriteAppend) << 0 << true;
+        QTest::addRow("%s, disabled", ext) << format << int(WriteDisabled) << 1 << false;
+        QTest::addRow("%s, only if new", ext) << format << int(WriteNew) << 1 << false;
+    }
+    const int csv = FormatDelimited;
+    QTest::newRow("delimited, overwritten") << csv << int(WriteOverwrite) << 1 << false;
+    QTest::newRow("delimited, appended") << csv << int(WriteAppend) << 1 << false;
+}
+
+void TstWriteTarget::writesIntoWorkbookTable()
+{
+    QFETCH(int, format);
+    QFETCH(int, mode);
+    QFETCH(int, scope);
+    QFETCH(bool, into);
+    WriteTargetKind kind;
+    kind.format = format;
+    kind.writeMode = mode;
+    kind.overwriteScope = scope;
+    QCOMPARE(kind.writesIntoWorkbook(), into);
+    // With no sheet named, one is asked for exactly when the existing file is written into.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("book.") + fileFormatExtension(format)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(targetQuestion(file.fileName(), kind) == TargetQuestion::Sheet, into);
+}
+
 QTEST_MAIN(TstWriteTarget)
 #include "tst_writetarget.moc"
